The byte layout of a scripted answer is spelled out twice, once where `ScriptedTransport` reads a script and once where `AppendScriptedAnswer` writes one, so the two can drift apart unnoticed. They should share one definition, with the build failing if the head of an answer stops reading back as it was written.

The writer also drops the high bits of a moved count that does not fit in three bytes, so 0x01000000 is replayed as zero bytes moved. Such a count should be written as the largest value that fits. Otherwise, scripts and replayed answers must stay exactly as they are.

`AppendScriptedAnswer` has one job, which is to produce the bytes that `Open` and `Answer` read back as the same answer. `make_seed.cpp` relies on that when it turns recorded answers into a seed. Today the agreement between the two sides rests only on comments. The code itself expresses the layout twice, in two different forms.

On the reading side, `Open` tests `open & 0x01` and `open & 0x02`, and `Answer` takes a status byte and then builds the count from three bytes with shifts of 0, 8 and 16. On the writing side, the open byte is a literal 0x03 or 0x01, and the count is taken apart with its own shifts. The rule that only data-in answers carry data also stands in both functions. If someone changes one side and forgets the other, everything still compiles. The seeds then decode as different sessions, and nothing in the code would point to the cause.

The two copies already disagree in one case. `moved` is a `std::uint32_t`, but the writer emits only its low 24 bits, because each of the three casts to `std::uint8_t` keeps eight bits and nothing looks at bits 24 to 31. A count above 0xFFFFFF therefore wraps silently. The reader cannot detect this, because three wrapped bytes look like any other count.

A data-in request with a 512-byte buffer and a reported count of 0x01000000 shows the effect. The present code writes the count as 00 00 00, so `Answer` computes `bytes_moved` as 0, and the replay says that nothing moved. If the count had survived, the cut to the transfer length would have given 512. With the new code the count is written as FF FF FF, which reads back as 0xFFFFFF and is cut to 512.

An ordinary answer must not change at all. For an opened data-in answer with a successful call, status 0x02 and a count of 512, the present code writes 03 02 00 02 00 and then the data. The new code writes the same five bytes: `kOpenedBit | kCallOkBit` is 0x03, and `EncodeHead` gives 02 00 02 00. On the reading side, the status is again 0x02 and the count is again 512 before the cut.

I put the layout into one block just before `TakeByte`. It holds named bits for the open byte, a pair of functions that encode and decode the status with the count, and one predicate for whether data bytes follow. `Open`, `Answer` and `AppendScriptedAnswer` all go through these. Everything sits in an unnamed namespace, so the header stays as it is and no caller has to change.

A lighter option would be to name the constants and leave the shifts in both functions. That would make the code easier to read, but the order and number of the count bytes would still be written down twice, and those are the easiest details to get wrong. Because the encoder and decoder are `constexpr`, I can also check them against each other with `static_assert`. One assertion pins the least-significant-first order, because a round trip alone would also pass if both functions reversed the bytes together. The others pin the round trip of the status and of the count, including the count that is too large.

For the oversized count I considered a fourth count byte. That would change the script format, and existing seeds would then be read out of step, so I rule it out. Refusing the answer is no better, because `AppendScriptedAnswer` returns `void` and has no way to report a failure. Saturating keeps the format. It also gives the right replay whenever the transfer length is at most 0xFFFFFF, since the reader cuts the count to that length anyway.

Saturation has a limit that I accept. For a transfer of exactly 0x01000000 bytes, a complete move is replayed as 0xFFFFFF, one byte short, so `moved_whole()` still returns false for it. That is much closer than the zero it gets today, and three bytes cannot express more. Requests of that size are probably rare in the recorded sessions.

A script that ends early needs some care. `TakeByte` returns zero past the end without moving the cursor, and `Answer` must keep that behaviour for each byte of the status and count. I therefore fill the head array with one `TakeByte` call per element, in order, and decode it afterwards. A script that holds only the status byte still yields that status with a count of 0. Copying the head as a block would need its own bounds handling, so I avoid it.

The refusal stays a special case in the writer. It is a whole zero byte, whatever `call_ok` says, and nothing follows it. `Open` only requires the opened bit to be clear, so a mutated byte such as 0x02 still counts as a refusal. I keep that asymmetry and give the zero byte its own name, so that the writer does not derive it from `call_ok` by accident. The opening comment also has to change, since it should now say where the layout is defined.

A test should append an answer, replay it through `ScriptedTransport` and compare the outcome, for both directions and for a failed call. It should also pin the literal bytes, 00 for a refusal and 03 02 00 02 00 for the head in my example, because comparing only the round trip would not catch a format change made on both sides. The last case is a count of 0x01000000 against a 512-byte buffer, which should give `bytes_moved` of 512. A count of exactly 0xFFFFFF is worth adding next to it, since it must be written unchanged.

@@ -3,12 +3,13 @@
  * handle it returns takes its answer bytes through Answer, which also records the request. A
  * single cursor, next_, is shared by every handle, so bytes are consumed in the order requests are
  * made across all paths. A handle that closes without sending calls GiveBackOpen so that its open
- * byte can serve the next open. AppendScriptedAnswer writes the same layout that Open and Answer
- * read.
+ * byte can serve the next open. The byte layout is defined once, by the constants and functions
+ * ahead of TakeByte: Open and Answer read through them, AppendScriptedAnswer writes through them.
  */
 #include "fuzz/scripted_transport.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvane::fuzz {
 
@@ -36,6 +37,57 @@
   bool sent_ = false;
 };
 
+namespace {
+
+// The open byte. Any byte with kOpenedBit clear reads as a refusal; kOpenRefused is the one
+// written.
+constexpr std::uint8_t kOpenRefused = 0x00;
+constexpr std::uint8_t kOpenedBit = 0x01;
+constexpr std::uint8_t kCallOkBit = 0x02;
+
+// After the open byte of an opened request: the status byte, then the count of bytes moved, least
+// significant byte first.
+constexpr std::size_t kMovedBytes = 3;
+constexpr std::uint32_t kMaxMoved = (std::uint32_t{1} << (8 * kMovedBytes)) - 1;
+using AnswerHeadBytes = std::array<std::uint8_t, 1 + kMovedBytes>;
+
+struct AnswerHead {
+  std::uint8_t status;
+  std::uint32_t moved;
+};
+
+// A count that does not fit is written as kMaxMoved: the reader cuts it to the transfer length
+// anyway, whereas dropping its high bits could turn it into zero.
+constexpr AnswerHeadBytes EncodeHead(AnswerHead head) {
+  const std::uint32_t moved = std::min(head.moved, kMaxMoved);
+  AnswerHeadBytes bytes{};
+  bytes[0] = head.status;
+  for (std::size_t i = 0; i < kMovedBytes; ++i) {
+    bytes[1 + i] = static_cast<std::uint8_t>(moved >> (8 * i));
+  }
+  return bytes;
+}
+
+constexpr AnswerHead DecodeHead(const AnswerHeadBytes& bytes) {
+  AnswerHead head{bytes[0], 0};
+  for (std::size_t i = 0; i < kMovedBytes; ++i) {
+    head.moved |= static_cast<std::uint32_t>(bytes[1 + i]) << (8 * i);
+  }
+  return head;
+}
+
+static_assert(EncodeHead({0x00, 1})[1] == 1, "the count starts with its least significant byte");
+static_assert(DecodeHead(EncodeHead({0x02, 512})).status == 0x02);
+static_assert(DecodeHead(EncodeHead({0x02, 0x030201})).moved == 0x030201);
+static_assert(DecodeHead(EncodeHead({0x00, 0x01000000})).moved == kMaxMoved);
+
+// Data bytes follow the head only when the device is the one that sends them.
+constexpr bool AnswerCarriesData(DataDirection direction) {
+  return direction == DataDirection::kIn;
+}
+
+}  // namespace
+
 // Past the end this yields zero, so a truncated answer reads as GOOD status with nothing moved.
 std::uint8_t ScriptedTransport::TakeByte() {
   return next_ < script_.size() ? script_[next_++] : std::uint8_t{0};
@@ -47,9 +99,9 @@
   if (next_ >= script_.size()) return nullptr;
   const std::size_t open_byte = next_;
   const std::uint8_t open = TakeByte();
-  if ((open & 0x01) == 0) return nullptr;
+  if ((open & kOpenedBit) == 0) return nullptr;
   ++opens_;
-  return std::make_unique<Handle>(*this, std::string(path), (open & 0x02) != 0, open_byte);
+  return std::make_unique<Handle>(*this, std::string(path), (open & kCallOkBit) != 0, open_byte);
 }
 
 // Example: an open byte taken at 5 leaves next_ at 6 and goes back to 5; if another request has
@@ -65,14 +117,14 @@
   outcome.call_ok = call_ok;
   // A failed platform call gets a non-zero last_error, so succeeded() is false for it.
   outcome.last_error = call_ok ? 0 : 1167;
-  outcome.scsi_status = TakeByte();
-  // Three bytes, least significant first: 00 02 00 gives 512; a count of 0x10000 on a 512-byte
-  // buffer is cut to 512.
-  std::uint32_t moved = TakeByte();
-  moved |= static_cast<std::uint32_t>(TakeByte()) << 8;
-  moved |= static_cast<std::uint32_t>(TakeByte()) << 16;
-  outcome.bytes_moved = std::min(moved, static_cast<std::uint32_t>(request.data.size()));
-  if (request.direction == DataDirection::kIn) {
+  // Taken byte by byte, so a script that ends inside the head reads as zeros from there on.
+  AnswerHeadBytes head_bytes{};
+  for (std::uint8_t& byte : head_bytes) byte = TakeByte();
+  const AnswerHead head = DecodeHead(head_bytes);
+  outcome.scsi_status = head.status;
+  // A count of 0x10000 on a 512-byte buffer is cut to 512.
+  outcome.bytes_moved = std::min(head.moved, static_cast<std::uint32_t>(request.data.size()));
+  if (AnswerCarriesData(request.direction)) {
     // Fills as much of the buffer as the script still holds, whatever bytes_moved says; a
     // shortened tail keeps its earlier contents.
     const std::size_t count = std::min(request.data.size(), script_.size() - next_);
@@ -92,19 +144,15 @@
 void AppendScriptedAnswer(std::vector<std::uint8_t>& script, bool open_refused, bool call_ok,
                           std::uint8_t status, std::uint32_t moved, DataDirection direction,
                           std::span<const std::uint8_t> data) {
-  // A refusal is the one zero byte that Open reads as bit 0 clear.
+  // A refusal is a single byte, whatever call_ok says.
   if (open_refused) {
-    script.push_back(0x00);
+    script.push_back(kOpenRefused);
     return;
   }
-  // 0x03 sets both the opened and call-succeeded bits; 0x01 is opened with a failed call.
-  script.push_back(call_ok ? 0x03 : 0x01);
-  script.push_back(status);
-  script.push_back(static_cast<std::uint8_t>(moved));
-  script.push_back(static_cast<std::uint8_t>(moved >> 8));
-  script.push_back(static_cast<std::uint8_t>(moved >> 16));
-  // Only data-in answers carry data bytes, as Answer reads them.
-  if (direction == DataDirection::kIn) script.insert(script.end(), data.begin(), data.end());
+  script.push_back(static_cast<std::uint8_t>(kOpenedBit | (call_ok ? kCallOkBit : 0)));
+  const AnswerHeadBytes head = EncodeHead({status, moved});
+  script.insert(script.end(), head.begin(), head.end());
+  if (AnswerCarriesData(direction)) script.insert(script.end(), data.begin(), data.end());
 }
 
 }  // namespace corvane::fuzz
